When a watched descriptor signals its semaphore, the image cannot learn which condition came, and when several descriptors share one semaphore index it cannot learn which of them is meant. It has to probe each candidate. Please keep that information for descriptors enabled through this module and offer it through two primitives. `primitiveAioReadyDescriptors` takes a semaphore index and answers an Array of the descriptors with untaken conditions. `primitiveAioTakeEvents` takes a descriptor, answers its conditions as aio flags and forgets them, and fails for a descriptor not enabled here. Signalling and the existing primitives' answers must stay as they are.

The handler `aioForwardwithDataandFlags` receives three things from the asynchronous I/O layer: the descriptor, the client data and the flags. At present it leaves the first and the last unnamed and uses only the client data, from which it reads a semaphore index to signal. The two facts that the image most needs after waking up, which descriptor and which condition, reach this module and are thrown away there.

The loss is worst when a semaphore is shared. `primitiveAioEnable` passes `&eventSemaphoreIndices[index]` as client data, so two descriptors enabled with the same index have the same client data. Nothing prevents that sharing, and it is a natural arrangement for an image that serves many pipes from one process. After a signal, such an image can only try each descriptor in turn.

Take descriptors 7 and 9, both enabled with index 5. If 7 becomes readable and 9 becomes writable, the present handler reads 5 from the same array entry both times and signals semaphore 5 twice. The two calls are indistinguishable to the image. Even with a single descriptor armed for reading and writing, a signal does not say which of the two happened.

The information has to be stored where the handler runs and collected later by a primitive, because a semaphore signal carries no value. I therefore want a small record per descriptor, a `Watch`, which holds the conditions not yet taken and the index last signalled. The records live in a `std::map` keyed by descriptor. `aio.h` states no upper limit for descriptors, and a fixed array would force me to invent one and refuse numbers that are accepted today.

The obvious alternative is to make the client data point at the record, so that the handler needs no lookup. I reject it because the handler would then write through that pointer. Other modules also register descriptors with the I/O layer, and a descriptor registered elsewhere may well carry client data of another shape. Looking the record up by descriptor number means that the handler writes only to memory this module owns. The client data keeps its present meaning, the address of an index.

The handler creates no record. If it finds none for the descriptor, it signals exactly as it does now and stores nothing. A record comes into being in `primitiveAioEnable`, so the new primitives speak only for descriptors enabled through this module. `primitiveAioTakeEvents` fails for any other descriptor, which is more honest than an answer of 0 that would suggest the descriptor is being watched.

The order inside the handler matters for clarity: the condition is recorded before `signalSemaphoreWithIndex` is called, so a process woken by the signal always finds it. The index in the record is the one read from the client data at that moment. I prefer this to remembering the index given at enabling time, because I would have to check what the layer does when a descriptor is enabled twice. Listing a descriptor under the index that was really signalled is right in either case.

Conditions are accumulated with a bitwise or and masked with `AIO_RWX`, which is 7. The answer therefore uses the values in `aio.h`: `AIO_X` is 1, `AIO_R` is 2 and `AIO_W` is 4. If a descriptor becomes readable and then writable before the image looks, taking its events answers 6. The semaphore may have been signalled twice by then, so the second wake-up can find 0. That is a normal answer and not a failure, and the comment on the primitive should say so.

In the example above, the record for 7 holds 2 and the record for 9 holds 4. Asking for the ready descriptors of index 5 answers an Array with 7 and 9, in ascending order because the map is ordered. Taking the events of 7 answers 2, and taking them again answers 0. A second request for index 5 then answers only 9. Asking about an index with nothing pending answers an empty Array.

I considered a primitive that answers just one ready descriptor. Scanning from the lowest number would let a busy low descriptor hide the higher ones for as long as it stays busy. Answering all of them at once avoids that problem without any bookkeeping about turns. The list is gathered into a `std::vector` first, so the Array is created once with the right size and then filled with `storeIntegerofObjectwithValue`. No other object is created between its creation and the push, so its oop does not go stale. If the Array cannot be created, the primitive fails with code 9 and leaves the stack untouched.

The records need a clear lifetime, since the operating system reuses descriptor numbers. Enabling a descriptor gives it a fresh record, so conditions left from an earlier use of the same number are not reported for the new one. `primitiveAioDisable` erases the record after calling `aioDisable`, and `shutdownModule` clears the whole map. An image that closes a descriptor without disabling it can still see its untaken conditions until the number is enabled again or disabled, so it should disable before closing.

The new listing primitive needs the same check on a semaphore index that `primitiveAioEnable` makes inline, so I move it into `semaphoreIndexAt`. The bounds stay the same: 0 and 1023 are accepted, while -1 and 1024 fail. A wrong descriptor and a wrong index in one call now lead to two `primitiveFail` calls, but the proxy documents that this function keeps a code already set. The caller therefore sees the same failure as before, and nothing is registered.

The two primitives go into the export table with a declared count of one argument each. That declaration lets the binder refuse methods with another argument count, which matters because both read the stack at depth 0 without checking the count. The table row is also what makes them reachable by name from the image, so it belongs to the feature itself. The comment at the top of the module should describe the sequence of signal, listing and taking, because the older text mentions only the signal.

A test should enable two pipes with one shared index, make one readable, and check that only its descriptor is listed and that its events are 2. It should then check that a second take answers 0 and that the list is empty. Further cases are a take after `primitiveAioDisable`, which must fail, a re-enabled descriptor, which must start with 0, and index 1024, which must fail both when enabling and when listing. The semaphore should still receive its signal in each of the arming cases.

@@ -1,9 +1,14 @@
 // AioPlugin: lets the image watch any descriptor (a pipe, a file, a socket) through the
 // asynchronous I/O layer and be told by an external semaphore when it becomes readable, writable
 // or has an exceptional condition. Handlers are one-shot: the image re-arms after each signal.
+// Several descriptors may share one semaphore, so the conditions that came are kept by descriptor
+// until the image takes them: after a signal it asks which descriptors of the semaphore are ready
+// and takes the conditions of each.
 // The descriptors behind file records and socket handles come from their own modules, which
 // check that the record or handle is live and of this session.
 #include <cstring>
+#include <map>
+#include <vector>
 #include "aio.h"
 #include "moduleframe.h"
 
@@ -17,12 +22,30 @@
 // Entry i holds i; its address is the client data of every descriptor registered for index i.
 Word eventSemaphoreIndices[SemaphoreIndexCount];
 
+// What the image has yet to take of a descriptor enabled here: the conditions that came, as aio
+// flags, and the semaphore index last signalled for them (of no meaning while events is 0).
+struct Watch {
+    Word signalledIndex;
+    int events;
+};
+// By descriptor, from primitiveAioEnable to primitiveAioDisable.
+std::map<int, Watch> watches;
+
 typedef Word (*DescriptorOf)(const void *body);
 DescriptorOf fileDescriptorOf = nullptr;
 DescriptorOf socketDescriptorOf = nullptr;
 
-void aioForwardwithDataandFlags(int, void *data, int) {
-    if (data) interpreterProxy->signalSemaphoreWithIndex(*static_cast<Word *>(data));
+// Keeps the condition before the signal, so that the process it wakes finds it. A descriptor that
+// was not enabled here has no watch and is only signalled.
+void aioForwardwithDataandFlags(int fd, void *data, int flags) {
+    if (!data) return;
+    Word index = *static_cast<Word *>(data);
+    auto found = watches.find(fd);
+    if (found != watches.end()) {
+        found->second.signalledIndex = index;
+        found->second.events |= flags & AIO_RWX;
+    }
+    interpreterProxy->signalSemaphoreWithIndex(index);
 }
 
 bool failed() { return interpreterProxy->failed() != 0; }
@@ -37,6 +60,14 @@
     return int(interpreterProxy->integerValueOf(oop));
 }
 
+// A semaphore index argument: a non-negative integer below SemaphoreIndexCount. The caller tests
+// failed() before it uses the answer.
+Word semaphoreIndexAt(Word depth) {
+    Word index = interpreterProxy->stackIntegerValue(depth);
+    if (index < 0 || index >= SemaphoreIndexCount) interpreterProxy->primitiveFail();
+    return index;
+}
+
 bool isTrue(Word depth) { return interpreterProxy->stackValue(depth) == interpreterProxy->trueObject(); }
 
 // The exception, read and write Booleans as aio flags.
@@ -51,14 +82,11 @@
 
 void primitiveAioEnable() {
     int fd = descriptorAt(2);
-    Word index = interpreterProxy->stackIntegerValue(1);
+    Word index = semaphoreIndexAt(1);
     bool external = isTrue(0);
     if (failed()) return;
-    if (index < 0 || index >= SemaphoreIndexCount) {
-        interpreterProxy->primitiveFail();
-        return;
-    }
     eventSemaphoreIndices[index] = index;
+    watches[fd] = Watch();  // conditions left from an earlier use of the number are dropped
     aioEnable(fd, &eventSemaphoreIndices[index], external ? AIO_EXT : 0);
     answerInteger(3, index);
 }
@@ -83,7 +111,43 @@
     int fd = descriptorAt(0);
     if (failed()) return;
     aioDisable(fd);
+    watches.erase(fd);
     answerInteger(1, fd);
+}
+
+// Answers the conditions that came for a descriptor since they were last taken, as aio flags, and
+// forgets them. 0 is a normal answer: one call may take the conditions of several signals. Fails
+// for a descriptor that is not enabled here.
+void primitiveAioTakeEvents() {
+    int fd = descriptorAt(0);
+    if (failed()) return;
+    auto found = watches.find(fd);
+    if (found == watches.end()) {
+        interpreterProxy->primitiveFail();
+        return;
+    }
+    int events = found->second.events;
+    found->second.events = 0;
+    answerInteger(1, events);
+}
+
+// Answers an Array of the descriptors that signalled the semaphore index and whose conditions are
+// not yet taken, in ascending order. It takes nothing itself.
+void primitiveAioReadyDescriptors() {
+    Word index = semaphoreIndexAt(0);
+    if (failed()) return;
+    std::vector<int> ready;
+    for (const auto &entry : watches) {
+        if (entry.second.events && entry.second.signalledIndex == index) ready.push_back(entry.first);
+    }
+    Word n = Word(ready.size());
+    Word array = interpreterProxy->instantiateClassindexableSize(interpreterProxy->classArray(), n);
+    if (!array) {
+        interpreterProxy->primitiveFailFor(9);
+        return;
+    }
+    for (Word i = 0; i < n; i++) interpreterProxy->storeIntegerofObjectwithValue(i, array, ready[size_t(i)]);
+    if (!failed()) interpreterProxy->popthenPush(2, array);
 }
 
 // The descriptor behind a record of exactly size bytes, asked of the module that owns it.
@@ -128,7 +192,10 @@
 
 Word initialiseModule() { return 1; }
 
-Word shutdownModule() { return 1; }
+Word shutdownModule() {
+    watches.clear();
+    return 1;
+}
 
 // A cached function of a module that went away must not be called again.
 Word moduleUnloaded(const char *moduleName) {
@@ -143,7 +210,8 @@
     EXPORT(getModuleName), EXPORT(setInterpreter), EXPORT(initialiseModule), EXPORT(shutdownModule),
     EXPORT(moduleUnloaded), EXPORT_PRIMITIVE_TAKING(primitiveAioEnable, 3),
     EXPORT_PRIMITIVE_TAKING(primitiveAioHandle, 4), EXPORT_PRIMITIVE_TAKING(primitiveAioSuspend, 4),
-    EXPORT_PRIMITIVE_TAKING(primitiveAioDisable, 1), EXPORT_PRIMITIVE_TAKING(primitiveOSFileHandle, 1),
+    EXPORT_PRIMITIVE_TAKING(primitiveAioDisable, 1), EXPORT_PRIMITIVE_TAKING(primitiveAioTakeEvents, 1),
+    EXPORT_PRIMITIVE_TAKING(primitiveAioReadyDescriptors, 1), EXPORT_PRIMITIVE_TAKING(primitiveOSFileHandle, 1),
     EXPORT_PRIMITIVE_TAKING(primitiveOSSocketHandle, 1), EXPORT_PRIMITIVE_TAKING(primitiveModuleName, 0),
     EXPORT_PRIMITIVE_TAKING(primitiveVersionString, 0),
     EXPORT_END,
